The meter billing tests blame the wrong cause for one refusal and under-check others. In VerfahrenUndZeitraumSindMitDerErstenRechnungFest, the refused settings count as frozen by the first bill, although they hold a percentage advance and a flat advance together, which is invalid at any time. The test for implausible settings compares only four stored values, so a refused third price could be saved unnoticed. The tests should show the real reason for the refusal, and confirm that refused changes leave the stored settings and billing period alone. Comments that repeat the wrong rule should be corrected.

The last check in VerfahrenUndZeitraumSindMitDerErstenRechnungFest reads the settings after the standard run, sets vorausPauschale to 5 and expects Stammdaten_speichern to fail. The comment above it says that the period, the method and the settings are refused once a bill exists. As I know the program, only the method and the period are frozen by the first bill, while Stammdaten_speichern allows at most one non-zero advance rule. The refusal therefore comes from the combination of values, and the bill probably plays no part in it.

The values make this concrete. The settings in that test carry a 50 % advance, so the attempted save holds vorausProzent 50 and vorausPauschale 5 together. Under the present lines this save is tried only after Standardabrechnung, so a reader cannot tell the two possible causes apart. If I try the same pair before the run, when the test has not yet created a bill, the expected refusal can only come from the pair itself.

I keep the check after the bill, because it is still correct: the pair is invalid then too. Moving it to before the run would lose that, and deleting it would weaken the test. So the attempt happens twice, once on each side of Standardabrechnung, and the comments name the advance rule as the cause. I do not add an expectation that a valid change of the settings succeeds after a bill. That probably holds, but it deserves its own decision and is not needed to correct the claim made here.

The second weakness is in the test for implausible settings. One of its cases sets vpreis[2] to -0,01 and expects the field VPreis3 with a message about a negative price. The comparison afterwards looks at grundpreis, vpreis[0], mehrwertsteuersatz and vorausProzent. The value that this case changes is not among them, although the test's name promises that refused values are not stored.

Suppose Stammdaten_speichern returned the right field and message but wrote the row anyway. In the VPreis3 case, all four present comparisons would still hold, because vpreis[0] and the other three values are the same before and after. The test would pass with -0,01 in the stored row. Comparing every price makes that case fail and names VPreis3 in the output.

Adding only vpreis[2] to the list would close this one gap, but the next case for another field could open it again. I prefer one comparison of the whole Einstellungen value, used by both tests. It covers the method, all amounts and percentages, the consumption figures, the meter count, the invoice flag and the five prices. A defaulted equality operator on the struct would be shorter, but it would belong in a production header, and a failure would not say which member differs. Separate EXPECT_EQ calls do say that.

Because these expectations sit in a shared function, a failure reports the line inside that function. In the loop over the cases I therefore set a SCOPED_TRACE with the case's message, so that the output shows which case broke. I also expect r.ok to be false there. The present lines compare only field and message, which describe a refusal but do not state that the result is one.

In the billing period test, I take the reference values after Standardabrechnung and before the refused calls. That way the comparison does not depend on whether the run itself touches the settings row. After the four refusals, the settings must equal that reference, and the period must still be Jahr - 2 and Jahr - 1. The negative main consumption is covered as well, since hauptverbrauch is one of the compared members. At present the test looks only at the returned results and would miss a refused call that had already written something.

The advance rule also needs its positive side. At the end of the settings test, a tax of 19 % and an advance of 100 % are accepted with an empty flat advance. Starting from that stored state, I add a flat advance of 5, which must be refused and leave the row alone. Setting vorausProzent to 0 in the same value must then make the save succeed, and reading it back must give the flat 5 and 0 %. The only difference between the two attempts is the percentage, so the pair of checks isolates the rule.

Three further comments repeat the mistaken idea. The file's opening comment and the one above einstellen say that settings are refused after the first bill, and the test with the base price of 1.000,00 says that raising it is allowed because no bill exists yet. I reword the first two to speak of method and period, and the third to say that the price is raised before the run that uses it. No program behaviour changes, and every existing expectation remains, either as it is or inside the wider comparison.

@@ -5,8 +5,8 @@
  * and carry meters with yearly readings, fixes method and prices through einstellen, and runs,
  * cancels, resumes and resets the billing, reading the results back from the bill tables and the
  * log. Further tests cover meter numbers, validation of meters, readings and settings, the upgrade
- * of old electricity bill columns, and the check reports. Method, period and settings must be set
- * before the first bill; afterwards they are refused.
+ * of old electricity bill columns, and the check reports. Method and period must be set before the
+ * first bill; afterwards they are refused.
  */
 #include "billing/Zaehlerabrechnung.h"
 #include "billing/Einzelabrechnung.h"
@@ -40,6 +40,25 @@
 Currency euro(double v)
 {
     return Currency::fromDouble(v);
+}
+
+// A refused change must leave the whole settings row as it was, so every member is compared and
+// not only the one that the refusal names.
+void pruefeUnveraendert(const Einstellungen &nachher, const Einstellungen &vorher)
+{
+    EXPECT_EQ(nachher.verfahren, vorher.verfahren);
+    EXPECT_EQ(nachher.grundpreis, vorher.grundpreis);
+    EXPECT_EQ(nachher.mehrwertsteuersatz, vorher.mehrwertsteuersatz);
+    EXPECT_EQ(nachher.hauptverbrauch, vorher.hauptverbrauch);
+    EXPECT_EQ(nachher.summenverbrauch, vorher.summenverbrauch);
+    EXPECT_EQ(nachher.schwund, vorher.schwund);
+    EXPECT_EQ(nachher.anzahlZaehler, vorher.anzahlZaehler);
+    EXPECT_EQ(nachher.jahresrechnung, vorher.jahresrechnung);
+    EXPECT_EQ(nachher.vorausProzent, vorher.vorausProzent);
+    EXPECT_EQ(nachher.vorausPauschale, vorher.vorausPauschale);
+    EXPECT_EQ(nachher.schwundPauschale, vorher.schwundPauschale);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nachher.vpreis[i], vorher.vpreis[i]) << "VPreis" << i + 1;
 }
 
 // ---- one bill, computed by hand ------------------------------------------------
@@ -203,8 +222,8 @@
 
     // Sets, in this order, the method, the prices, the billing period and the main meter's
     // consumption. Schwund_berechnen runs only when a main consumption is given; it fills the
-    // consumption sum that method s needs. The settings are refused once bills exist, so this must
-    // run before Standardabrechnung.
+    // consumption sum that method s needs. Method and period are refused once bills exist, so this
+    // must run before Standardabrechnung.
     void einstellen(const QString &verfahren, double haupt, const Zaehlerart &art = Zaehlerart::wasser())
     {
         ASSERT_TRUE(Abrechnungsverfahren_setzen(t.db(), art, Jahr, verfahren));
@@ -301,8 +320,8 @@
             gartenMitZaehler(QString::number(i), {0, 1, 2});
         ASSERT_TRUE(tx.commit());
     }
-    // Method o with no main consumption. The base price is raised to 1.000,00 afterwards, which is
-    // allowed because no bill exists yet.
+    // Method o with no main consumption. The base price is raised to 1.000,00 afterwards, before
+    // the run that shares it out.
     einstellen("o", 0);
     Einstellungen e = Einstellungen_lesen(t.db(), Zaehlerart::wasser()).value;
     e.grundpreis = euro(1000);
@@ -674,16 +693,26 @@
     EXPECT_EQ(Zeitraum_lesen(t.db(), w, Jahr).value.zaehler2, Jahr);
     ASSERT_TRUE(Abrechnungszeitraum_festlegen(t.db(), w, Jahr, false));
     EXPECT_EQ(Zeitraum_lesen(t.db(), w, Jahr).value.zaehler1, Jahr - 2);
+    // Beside the 50 % advance set by einstellen, a flat advance is refused even without a bill: at
+    // most one of the two may be non-zero.
+    Einstellungen e = Einstellungen_lesen(t.db(), w).value;
+    e.vorausPauschale = euro(5);
+    EXPECT_FALSE(Stammdaten_speichern(t.db(), w, e));
     ASSERT_TRUE(Standardabrechnung(t.db(), w, Jahr, "01.12.2026", progress));
-    // Once a bill exists, the period, the method and the settings are refused. The negative main
-    // consumption is refused because of its value.
+    const Einstellungen vorher = Einstellungen_lesen(t.db(), w).value;
+    // Once a bill exists, the period and the method are refused. The negative main consumption is
+    // refused because of its value, and the two advances together as they were before the bill.
     EXPECT_EQ(Abrechnungszeitraum_festlegen(t.db(), w, Jahr, true).message,
               "Es sind bereits Abrechnungen vorhanden, keine Änderung möglich!");
     EXPECT_FALSE(Abrechnungsverfahren_setzen(t.db(), w, Jahr, "s"));
     EXPECT_EQ(Hauptverbrauch_setzen(t.db(), w, -1).message, "Verbrauch muß größer oder gleich Null sein!");
-    Einstellungen e = Einstellungen_lesen(t.db(), w).value;
+    e = vorher;
     e.vorausPauschale = euro(5);
     EXPECT_FALSE(Stammdaten_speichern(t.db(), w, e));
+    // None of the four refusals stored anything.
+    pruefeUnveraendert(Einstellungen_lesen(t.db(), w).value, vorher);
+    EXPECT_EQ(Zeitraum_lesen(t.db(), w, Jahr).value.zaehler1, Jahr - 2);
+    EXPECT_EQ(Zeitraum_lesen(t.db(), w, Jahr).value.zaehler2, Jahr - 1);
 }
 
 } // namespace
@@ -705,6 +734,7 @@
     const Fall faelle[] = {
         {[](Einstellungen &e) { e.grundpreis = euro(-10); }, "Grundpreis", "Der Grundbetrag darf nicht negativ sein."},
         {[](Einstellungen &e) { e.vpreis[0] = euro(-1.5); }, "VPreis1", "Der Preis darf nicht negativ sein."},
+        // A price other than the first: the comparison below has to cover it as well.
         {[](Einstellungen &e) { e.vpreis[2] = euro(-0.01); }, "VPreis3", "Der Preis darf nicht negativ sein."},
         {[](Einstellungen &e) { e.mehrwertsteuersatz = 150; }, "Mehrwertsteuersatz", "Der Steuersatz kann höchstens 100 % betragen."},
         {[](Einstellungen &e) { e.mehrwertsteuersatz = 19.12345; }, "Mehrwertsteuersatz", "Der Steuersatz hat höchstens zwei Nachkommastellen."},
@@ -724,11 +754,9 @@
         const store::Result r = Stammdaten_speichern(t.db(), w, e);
         EXPECT_EQ(r.field, QString::fromLatin1(f.feld)) << f.meldung;
         EXPECT_EQ(r.message, QString::fromUtf8(f.meldung));
-        const Einstellungen nachher = Einstellungen_lesen(t.db(), w).value;
-        EXPECT_EQ(nachher.grundpreis, vorher.grundpreis);
-        EXPECT_EQ(nachher.vpreis[0], vorher.vpreis[0]);
-        EXPECT_EQ(nachher.mehrwertsteuersatz, vorher.mehrwertsteuersatz);
-        EXPECT_EQ(nachher.vorausProzent, vorher.vorausProzent);
+        SCOPED_TRACE(f.meldung);
+        EXPECT_FALSE(r.ok);
+        pruefeUnveraendert(Einstellungen_lesen(t.db(), w).value, vorher);
     }
     Einstellungen e = vorher;
     e.mehrwertsteuersatz = 19;
@@ -736,6 +764,17 @@
     e.vorausProzent = 100;
     // 19 % tax and 100 % advance are accepted.
     EXPECT_TRUE(Stammdaten_speichern(t.db(), w, e));
+
+    // A flat advance beside the percentage is refused; the same flat advance alone is accepted.
+    const Einstellungen nurProzent = Einstellungen_lesen(t.db(), w).value;
+    e.vorausPauschale = euro(5);
+    EXPECT_FALSE(Stammdaten_speichern(t.db(), w, e));
+    pruefeUnveraendert(Einstellungen_lesen(t.db(), w).value, nurProzent);
+    e.vorausProzent = 0;
+    EXPECT_TRUE(Stammdaten_speichern(t.db(), w, e));
+    const Einstellungen nurPauschale = Einstellungen_lesen(t.db(), w).value;
+    EXPECT_EQ(nurPauschale.vorausPauschale, euro(5));
+    EXPECT_EQ(nurPauschale.vorausProzent, 0);
 }
 
 TEST(Stromabrechnung_aufruesten, AlteFeldnamenWerdenUmbenanntUndBleibenErhalten)
